The checks that decide whether an object catches the pointer and which component handles a press are hard to read. CatchesPointer is a long else-if chain that repeats the same raycastTarget test for each graphic type, and the rule that a button or slider takes a press is spelled out separately in both searches. State each rule once, with pointer behaviour unchanged.

CatchesPointer walks the components of an object, skips the disabled ones and sends each remaining one through a four-branch chain of dynamic_casts. The Image, RawImage and Text branches are the same code with a different type: cast, then return true if raycastTarget is set. The last branch returns true for a Button or a Slider. HandlerOf repeats that Button-or-Slider test in its own loop. The two searches have to agree on this rule, because a component type that takes a press but does not catch the pointer would miss presses whenever nothing else on its object or on the objects below it catches them. Today that agreement rests on two copies being kept in step.

I want one predicate for "this component takes a press", TakesPress, used by both searches, and one small template, IsRaycastTarget, for "this is a T with raycastTarget on". A template suits the graphics because Image, RawImage and Text each declare their own raycastTarget and derive directly from Component, so there is no common base to cast to. Adding such a base would mean changing their headers for the sake of one function. With both predicates in place, the condition in CatchesPointer reads as a list of the things that catch.

The chain has one property that must survive: when an Image has raycastTarget off, its branch is entered, nothing is returned, and the loop goes on to the next component. In the new condition IsRaycastTarget<Image> gives false for that component, the other predicates are false too because it is none of those types, and the loop also continues. Take an object with an enabled Image whose raycastTarget is false, followed by an enabled Button. The present lines pass over the Image and return true at the Button, and the new lines do the same. With an enabled Text whose raycastTarget is false and no other catching component, both versions return false. A graphic with its flag off now goes through a few more casts before it is rejected, which is a negligible cost on a path that runs per pointer event.

The two loops keep their different liveness tests on purpose. CatchesPointer asks enabled(), while HandlerOf asks isActiveAndEnabled(), so that test stays in each caller and TakesPress looks at the type alone. It does not consult IsInteractable() either, since the comment in HandlerOf says that a greyed-out button still takes the press. HandlerOf still returns the first match in component order on the nearest object, so PointerUp's comparison of handlers should be unaffected.

No signature changes, so callers of Raycast, HandlerAt and ClickButton need nothing. Tests should pin the cases where a slip would show: a button beside an image with raycastTarget off is still hit, a lone text with raycastTarget off lets the point through, a disabled button is passed over in favour of an enabled one on a parent, and a slider is returned as a handler just as a button is.

@@ -31,21 +31,26 @@
   return rt ? &rt->Facility<PointerState>() : nullptr;
 }
 
+// Buttons and sliders take presses. Whether the component is enabled is left to the caller.
+bool TakesPress(const Component* c) {
+  return dynamic_cast<const Button*>(c) || dynamic_cast<const Slider*>(c);
+}
+
+// True when `c` is a T (an image, raw image or text) with raycastTarget on.
+template <class T>
+bool IsRaycastTarget(const Component* c) {
+  auto* graphic = dynamic_cast<const T*>(c);
+  return graphic && graphic->raycastTarget;
+}
+
 // One enabled component that catches is enough. An image with raycastTarget off does not end the
 // search, so a button on the same object still catches.
 bool CatchesPointer(const GameObject* go) {
   for (auto& c : go->components()) {
     if (!c->enabled()) continue;
-    Component* p = c.get();
-    if (auto* i = dynamic_cast<Image*>(p)) {
-      if (i->raycastTarget) return true;
-    } else if (auto* r = dynamic_cast<RawImage*>(p)) {
-      if (r->raycastTarget) return true;
-    } else if (auto* t = dynamic_cast<Text*>(p)) {
-      if (t->raycastTarget) return true;
-    } else if (dynamic_cast<Button*>(p) || dynamic_cast<Slider*>(p)) {
+    const Component* p = c.get();
+    if (IsRaycastTarget<Image>(p) || IsRaycastTarget<RawImage>(p) || IsRaycastTarget<Text>(p) || TakesPress(p))
       return true;
-    }
   }
   return false;
 }
@@ -56,10 +61,8 @@
   // not tested here, so a greyed-out button still takes the press instead of letting it through to
   // one above.
   for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
-    for (auto& c : t->gameObject()->components()) {
-      if (!c->isActiveAndEnabled()) continue;
-      if (dynamic_cast<Button*>(c.get()) || dynamic_cast<Slider*>(c.get())) return c.get();
-    }
+    for (auto& c : t->gameObject()->components())
+      if (c->isActiveAndEnabled() && TakesPress(c.get())) return c.get();
   return nullptr;
 }
 
